The first-call benchmark gives one figure per load, the whole time from starting the load to the bridge call. When the runtime comes out slower than raw WebKitGTK, nothing shows where the extra time goes. Please split each successful load into stages at points that both sides pass: the program's decision on the page's own navigation, the request for the page's bytes, and the bridge call. Report the stages for the cold loads and for the warm benchmarks, in milliseconds. The total times, the benchmark names and the timeout errors must stay as they are.

Both `runtimeLoad` and `rawLoad` read the clock before the load call, pump messages until their call counter rises, and return one `double` with the seconds in between. That number reaches `SetIterationTime`, or the cold-load line in `main`, and nothing else about the load survives. A slow ratio therefore tells me that the runtime costs more, but not in which part of its path.

The two paths already pass comparable points. The runtime calls `OnBeforeBrowse` for the page's own navigation and `GetResourceHandler` for its bytes. Raw WebKitGTK calls `rawPolicy` and `serveRaw` for the same two purposes. Those callbacks see the events today and record nothing about when they happen. Reading the clock there gives the same two cut points on each side, and the bridge call ends the last stage.

I call the stages decision, request and script. Decision runs from the load call to the question about the navigation. Request runs from there to the moment the program is asked for the page. Script covers everything after that: delivering the response, parsing, running the script, and the navigation coming back to the program. The last stage is broad, but raw WebKitGTK offers no equally clear point inside it in these callbacks, and a cut that exists on only one side could not be compared.

An alternative is to time each stage with a separate benchmark. That would need pages or handlers that stop half-way, and the parts would come from different loads than the total. Marking the moments inside the loads that are already measured keeps one set of samples and adds only a clock read and an atomic operation at each point. Against a page load that is negligible, and it falls on both sides alike.

Threading needs care. `GetResourceHandler` runs on the IO thread, and its comment rightly says that it touches no state of the client today. Once it writes a time that the main thread later reads, a plain `time_point` would be a data race. The page's request does precede its bridge call in practice, but I do not want to rest on an ordering that passes through WebKit's processes. So both moments are `std::atomic<Clock::time_point>`, and the comment has to say what the function now writes.

Each side gets its own pair of marks: one in `BenchClient`, and one global beside `g_rawCalls`. A single shared pair would be shorter, but a late event from the runtime could then land in a raw load. The marks are cleared just before the clock starts, and only the first event of each kind sets its mark. If a navigation or request is reported twice within a load, the second report does not move a boundary. A compare-exchange against the epoch value does this in one step.

A mark may also stay unset, for example if WebKit served a page without asking the handler. The query string differs for every load, so I do not expect that, but subtracting the epoch from a real time would print nonsense. I therefore clamp the moments in order: the decision is never earlier than the start, and the request is never earlier than the decision. A missing mark gives its stage a length of 0, and its time falls to the next stage. The stages are then never negative, and within one load they add up to the total.

Take a load in which the decision comes 1 ms after the start, the request 4 ms after it, and the loop sees the bridge call at 15 ms. At present the function returns 0.015 and the benchmark records only that. With the stages, the total is still 0.015 s, with 1 ms for decision, 3 ms for request and 11 ms for script. If the request mark were missing from the same load, the stages would be 1, 0 and 14 ms, and the total would still be 15 ms.

The end of the measured span has to stay where it is. The clock currently stops after `pump` has returned, so the span includes the short time until the loop notices the counter. I keep that for the total and count this remainder as part of script. Stopping the clock inside the policy callbacks would be a little sharper, but it would change the compared figure and make new results incomparable with old ones.

For the warm loads I use the benchmark library's user counters. The header comment promises the median of 20 warm loads, and the library aggregates counters across repetitions just as it aggregates times. Collecting samples in vectors and computing medians by hand would duplicate that. The counter names carry `_ms`, because counters do not follow the benchmark's display unit. They also sort alphabetically into stage order, which matters because the library keeps counters in a sorted map.

Two limits follow from the counters. Each stage gets a median of its own, so the three medians need not add up to the median of the totals; only single loads add up exactly. The counters are also assigned rather than summed, which is right as long as a repetition holds one load. The comparison in `main` looks results up by name and compares real time. Counters change neither, so the ratio should be unaffected, though it still has to be checked that `corvo_bench::runBenchmarks` prints counters as the library's console reporter does.

A timeout must behave as it does now. `pump` returns false after 60 seconds, and the load then returns a default `LoadTimes`, whose total is -1. The benchmarks test that total and skip with the same two messages. The cold line still shows -1000.0 ms for such a load, and the stage line for that side is left out, because its zeros would look like measurements.

The cold loads matter most here, since they include starting the web process. The existing cold line keeps its text, and each side gets an indented line below it with its three stages. The two cold globals are written and read only around that output, so local constants in `main` serve better. The remark about -1000.0 ms moves there with them.

This program is itself a benchmark, so fixed timings cannot be asserted. What a check could pin down is the arithmetic: ordered marks give the expected stages, an unset or out-of-order mark gives a stage of 0, and the stages add up to the total. In a real run I would look for three counters on both benchmarks, unchanged benchmark names, and cold stage lines that add up to the cold totals within rounding.

@@ -3,9 +3,13 @@
 // through raw WebKitGTK (load_uri, a URI-scheme handler answering on the main thread, decide-policy).
 // Both load the same bytes in views of the same size in the same process; each side's first (cold) load
 // starts its web process and is printed apart, then the median of 20 warm loads of each is compared.
+// Each load is also split at two points that both sides pass, the program's decision on the page's own
+// navigation and the request for the page's bytes, to show in which stage a difference arises.
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,48 @@
 // take false to mean that the call did not come within 60 seconds.
 bool pump(const std::function<bool()>& done) {
     return plat::messages::pumpUntil(done, std::chrono::seconds(60));
+}
+
+// The moments that one side's callbacks record of the load under way. The epoch stands for "not yet".
+// They are atomic because the runtime asks for the page's bytes on its IO thread.
+struct LoadMarks {
+    // The program was asked about the page's own navigation.
+    std::atomic<Clock::time_point> decided{Clock::time_point{}};
+    // The program was asked for the page's bytes.
+    std::atomic<Clock::time_point> requested{Clock::time_point{}};
+
+    void reset() {
+        decided = Clock::time_point{};
+        requested = Clock::time_point{};
+    }
+};
+
+// Only the first event of a kind counts for a load; later ones leave the mark as it is.
+void mark(std::atomic<Clock::time_point>& moment) {
+    Clock::time_point unset{};
+    moment.compare_exchange_strong(unset, Clock::now());
+}
+
+// One load, in seconds. The stages follow each other without a gap, so they add up to the total.
+struct LoadTimes {
+    // Stays at -1 when the bridge call did not come in time; the stages mean nothing then.
+    double total = -1;
+    // From the load call to the decision on the navigation.
+    double decision = 0;
+    // From there to the request for the page's bytes.
+    double request = 0;
+    // From there to the bridge call: the response, the parsing, the script and its navigation.
+    double script = 0;
+};
+
+LoadTimes splitLoad(const LoadMarks& marks, Clock::time_point start, Clock::time_point end) {
+    // A mark that is unset or out of order is moved up to the moment before it: its stage is then 0
+    // and the time falls to the next stage.
+    const Clock::time_point decided = std::max(start, marks.decided.load());
+    const Clock::time_point requested = std::max(decided, marks.requested.load());
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    return {seconds(end - start), seconds(decided - start), seconds(requested - decided),
+            seconds(end - requested)};
 }
 
 // ----- through the runtime -----
@@ -83,18 +129,23 @@
                         bool) override {
         // The page's own load passes through with false. The bridge navigation is counted and then
         // cancelled with true, so nothing has to answer that scheme.
-        if (!isBridge(request->GetURL().c_str())) return false;
+        if (!isBridge(request->GetURL().c_str())) {
+            mark(marks.decided);
+            return false;
+        }
         ++calls;
         return true;
     }
     CefRefPtr<CefResourceHandler> GetResourceHandler(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                                      CefRefPtr<CefRequest>) override {
         // Whatever the URL, the answer is the same page. This runs on the IO thread and touches no
-        // state of the client.
+        // state of the client but the atomic mark.
+        mark(marks.requested);
         return new PageResource;
     }
     CefRefPtr<CefBrowser> browser;
     int calls = 0;
+    LoadMarks marks;
     IMPLEMENT_REFCOUNTING(BenchClient);
 };
 
@@ -114,24 +165,28 @@
 // ones continue from 3.
 int g_load = 0;
 
-double runtimeLoad() {
+LoadTimes runtimeLoad() {
     // The wait is for a count above this one, so calls from earlier loads cannot end it.
     const int before = g_client->calls;
     const std::string url = "benchpage://pages/index.html?" + std::to_string(++g_load);
+    g_client->marks.reset();
     // The clock starts after the URL is built and stops once the message loop has seen the call. A
-    // timeout gives -1, which the benchmarks turn into an error.
+    // timeout gives a total of -1, which the benchmarks turn into an error.
     const auto start = Clock::now();
     g_client->browser->GetMainFrame()->LoadURL(url);
-    if (!pump([&] { return g_client->calls > before; })) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!pump([&] { return g_client->calls > before; })) return {};
+    return splitLoad(g_client->marks, start, Clock::now());
 }
 
 // ----- raw WebKitGTK -----
 
 WebKitWebView* g_raw = nullptr;
 int g_rawCalls = 0;
+LoadMarks g_rawMarks;
 
 void serveRaw(WebKitURISchemeRequest* request, gpointer) {
+    // The counterpart of the runtime asking for a resource handler.
+    mark(g_rawMarks.requested);
     // The stream borrows the page's bytes without copying or freeing them, which holds because
     // `kPage` lives as long as the process.
     GInputStream* stream =
@@ -153,7 +208,10 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    if (!isBridge(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))) return FALSE;
+    if (!isBridge(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))) {
+        mark(g_rawMarks.decided);
+        return FALSE;
+    }
     ++g_rawCalls;
     // Cancels the navigation, and TRUE tells WebKit that the decision is made: the counterpart of
     // OnBeforeBrowse returning true.
@@ -186,39 +244,52 @@
 }
 
 // Keeps the same steps as runtimeLoad, so that the two times cover the same span.
-double rawLoad() {
+LoadTimes rawLoad() {
     const int before = g_rawCalls;
     const std::string url = "rawpage://pages/index.html?" + std::to_string(++g_load);
+    g_rawMarks.reset();
     const auto start = Clock::now();
     webkit_web_view_load_uri(g_raw, url.c_str());
-    if (!pump([&] { return g_rawCalls > before; })) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// A cold load that timed out stays at -1 and is printed as -1000.0 ms.
-double g_coldRuntime = -1, g_coldRaw = -1;
+    if (!pump([&] { return g_rawCalls > before; })) return {};
+    return splitLoad(g_rawMarks, start, Clock::now());
+}
+
+// The stages of one cold load on a line of their own; nothing for a load that timed out.
+void printStages(const char* side, const LoadTimes& times) {
+    if (times.total < 0) return;
+    std::printf("  %s: decision %.1f ms, request %.1f ms, script %.1f ms\n", side, times.decision * 1000,
+                times.request * 1000, times.script * 1000);
+}
+
+// Hands over the measured seconds; with manual time, this is the only time the library uses. The
+// stages go along as counters, and the library forms a median of each. Those medians need not add up
+// to the median of the totals.
+void record(benchmark::State& state, const LoadTimes& times) {
+    state.SetIterationTime(times.total);
+    state.counters["decision_ms"] = times.decision * 1000;
+    state.counters["request_ms"] = times.request * 1000;
+    state.counters["script_ms"] = times.script * 1000;
+}
 
 void BM_Runtime(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = runtimeLoad();
-        if (seconds < 0) {
+        const LoadTimes times = runtimeLoad();
+        if (times.total < 0) {
             state.SkipWithError("the bridge call never came");
             return;
         }
-        // Hands over the measured seconds; with manual time, this is the only figure the library
-        // uses.
-        state.SetIterationTime(seconds);
+        record(state, times);
     }
 }
 
 void BM_RawWebKit(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = rawLoad();
-        if (seconds < 0) {
+        const LoadTimes times = rawLoad();
+        if (times.total < 0) {
             state.SkipWithError("the navigation never came");
             return;
         }
-        state.SetIterationTime(seconds);
+        record(state, times);
     }
 }
 
@@ -259,11 +330,14 @@
     // it, so the first load has to wait for that.
     pump([] { return g_client->browser.get() != nullptr; });
     makeRawView();
-    // Each side's first load starts its web process: timed once, apart.
-    g_coldRuntime = runtimeLoad();
-    g_coldRaw = rawLoad();
-    std::printf("cold load: runtime %.1f ms, raw WebKitGTK %.1f ms\n", g_coldRuntime * 1000,
-                g_coldRaw * 1000);
+    // Each side's first load starts its web process: timed once, apart. A cold load that timed out has
+    // a total of -1 and is printed as -1000.0 ms, without stages.
+    const LoadTimes coldRuntime = runtimeLoad();
+    const LoadTimes coldRaw = rawLoad();
+    std::printf("cold load: runtime %.1f ms, raw WebKitGTK %.1f ms\n", coldRuntime.total * 1000,
+                coldRaw.total * 1000);
+    printStages("runtime", coldRuntime);
+    printStages("raw WebKitGTK", coldRaw);
     // The names must spell out the registered iterations, repetitions and manual time exactly, as
     // results are found by name.
     const int code = corvo_bench::runBenchmarks(
